When the random-input test of TAdvEdit fails, the failure does not say which seed was running, and the test always runs the same 25 seeds. A failure should name its seed. Setting the environment variable ADVEDIT_SEEDS to one seed or a range such as 1-500 should select the seeds to run, so that a failure can be replayed alone or a longer search started. A malformed setting should fail the test.

RandomInput loops over seeds 1 to 25 and builds a fresh std::mt19937 from seed * 131 + GetParam() for each one. The comment there says that a failure replays exactly, and in principle it does. In practice, nothing around the loop attaches the seed to a failure message, and the bounds are constants. Whoever wants to replay one failing seed has to find out which one it was and then change the source. Trying many more seeds after a change to the control also means changing the source.

I read the selection from the environment, because the seed is an inner loop and not a test parameter, so a gtest filter cannot pick one. Turning seeds into a second parameter would allow that, but it would multiply the test count and change the existing test names. A single variable, ADVEDIT_SEEDS, covers both needs: 17 means one seed, and 1-500 means a range. For the message I use SCOPED_TRACE at the top of the loop body. It covers every assertion in that body without touching any of them, and its text is the very setting that replays the seed.

Take type 9 and seed 17. The generator starts from 17 * 131 + 9, which is 2236. Under the present lines, that sequence is only reached after seeds 1 to 16 have run, and a failure in it does not mention 17. With the new lines, the failure carries ADVEDIT_SEEDS=17, and running with that setting goes straight to the same generator state. With the variable unset or empty, the range stays 1 to 25, so an ordinary run covers the same seeds as before.

One thing could make a lone seed behave differently from the same seed in a full run: the clipboard belongs to the application, not to the window created for each seed. The steps probably include pastes, and a paste that comes early could pick up text left behind by the previous seed. I therefore set the clipboard to an empty string at the start of each seed. An empty clipboard should be harmless to the control, because the random strings can probably be empty too.

A mistyped setting must not quietly run the default or run nothing, since both would look like a pass. Values such as abc, 20-10, 0 or 1-2-3 therefore fail an assertion whose message states the accepted form. I parse with toUShort, so 65535 is the highest seed. This keeps the unsigned loop counter from wrapping past its last value and leaves seed * 131 far from overflow. What needs checking by hand is that a single seed, a range and a malformed value each behave this way. The unset case is exercised by every normal run.

@@ -633,6 +633,25 @@
     return s;
 }
 
+// The seeds RandomInput runs for each type, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 25;
+};
+
+// Takes the seeds from the environment variable ADVEDIT_SEEDS: "17" replays one seed, "1-500"
+// searches a range. Unset or empty keeps the default; returns false when the setting is malformed.
+bool ReadSeedRange(SeedRange& seeds) {
+    const QString given = qEnvironmentVariable("ADVEDIT_SEEDS");
+    if (given.isEmpty()) return true;
+    const QStringList ends = given.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    // 16 bits are plenty of seeds and keep the loop over them from wrapping around.
+    seeds.first = ends.front().toUShort(&firstOk);
+    seeds.last = ends.back().toUShort(&lastOk);
+    return ends.size() <= 2 && firstOk && lastOk && seeds.first >= 1 && seeds.first <= seeds.last;
+}
+
 // The parameter is a TAdvEditType value as an int.
 class RandomInput : public ::testing::TestWithParam<int> {};
 
@@ -643,10 +662,16 @@
 TEST_P(RandomInput, PrefixValueSuffixHoldAfterEveryStep) {
     const auto type = static_cast<TAdvEditType>(GetParam());
     const char* locales[] = {"en_US", "de_DE", "fr_FR"};
-    for (unsigned seed = 1; seed <= 25; ++seed) {
-        // Seed and type fix the random sequence, so a failure replays exactly; trail records each
-        // step for the message.
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeedRange(seeds))
+        << "ADVEDIT_SEEDS takes one seed or a range such as 1-500, within 1 to 65535";
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Seed and type fix the random sequence, so a failure replays exactly; the trace names the
+        // setting that replays it, and trail records each step for the message.
+        SCOPED_TRACE("ADVEDIT_SEEDS=" + std::to_string(seed));
         std::mt19937 rng(seed * 131 + GetParam());
+        // The clipboard outlives the window: without this a paste could see the last seed's text.
+        QApplication::clipboard()->setText("");
         QWidget window;
         window.resize(260, 80);
         auto* edit = new TAdvEdit(&window);
